When a model expression does not compile, several messages hide the actual mistake. A call to a function that does not exist, such as `fabs(x)`, is blamed on its bracket, and so is a blank between `sin` and `(`. A wrong argument count does not say how many are needed. An unknown sign, such as `≤` or a Cyrillic letter, gets no hint of what to write instead.

Make these messages name the mistake, point at it, and suggest the right spelling for common cases. Which expressions are accepted, and what they compute, must not change.

Model authors only learn about a bad expression through the `ModelFileError` that `Expressions::Add` throws, so the quality of that one message matters. The program passes initial values, derivatives, event conditions, readouts and drawing items through `Add`, so a vague message is vague for all of them. At present the catch block takes the position muParser reports, clamps it to 0, and passes the error to `Explain`, which chooses a sentence by error code alone. Neither step looks at the text again.

The clearest failure is a call to a function that does not exist. `Factory` accepts any name the table lacks: it records the name in `lookup->unknown` and hands back scratch storage, so that compiling can go on. For `fabs(x) + 1` muParser therefore takes `fabs` for a variable and then objects to the bracket after it. `Add` throws from the catch block, and the recorded unknown name goes unused. The author reads «скобка «(» не на месте» at offset 4, although the bracket is fine and the name at offset 0 is wrong.

A blank before the bracket probably ends the same way. As far as I know, muParser recognises a function only when the bracket follows its name directly. So `sin (x)` sends `sin` to the factory as an unknown variable, and the bracket is blamed again. I want a message that mentions the blank, because nothing in the current one leads to it.

The argument count messages are correct but incomplete. `max(a, b, c)` says that `max` has too many arguments and leaves the author to guess the limit. The program knows the limit, but only implicitly: it lies in the pointer types inside `Prepare`, where a local array holds the one-argument functions and three separate `DefineFun` calls add `atan2`, `min` and `max`.

Unknown signs are the last case. The message quotes the token from the error, and for a sign muParser cannot assign, that token is probably the whole rest of the text rather than one character. For `v ≤ 2` the author would then see «≤ 2» in the quotes. A Cyrillic «х» typed for a Latin x is worse, since the quoted letter looks exactly like the right one.

What these cases need in common is a list of functions that both the parser setup and the messages can read. I move the functions to a file-level `kFunctions` array, where each entry has a name and either a one-argument or a two-argument pointer. `Prepare` loops over it and calls `DefineFun` with whichever pointer is set. The names and the bodies are the same as before, so the set of callable functions does not move. A separate list of names kept only for messages would be shorter, but it would drift from the real one the first time somebody adds a function.

The second question is where to diagnose. I could check the text before muParser sees it, but that means a second grammar that might reject something muParser accepts. Instead `Diagnose` runs only after a `ParserError`, with the text, the error and the lookup in hand. Its worst mistake is then a poor message, never a refused model. Whenever its conditions do not hold, it returns the clamped position and the sentence from `Explain`, exactly as the catch block does today.

For a misplaced opening bracket, `Diagnose` takes the name before it, skipping blanks. If `FindFunction` knows the name, the blank is the fault, and the error stays at the bracket. If the name is in `lookup.unknown`, it is an unknown function, and the error moves to the name. Going through `lookup.unknown` keeps model variables and constants out of this branch: for a known `x`, the text `x(2)` still gets the bracket message. A number such as the one in `2(x)` matches neither test and also falls through.

The position of the unknown function comes from `rfind` starting at the bracket, not from `FindWord`. In `foo + foo(x)` the first `foo` is not the call, and `FindWord` would point at it. The extracted name reaches right up to the blanks or the bracket, so no later occurrence can start before the bracket, and `rfind` returns the call itself.

Suggestions come from a small `kSpellings` table shared by names and signs, because their keys cannot collide. It maps `log` to `ln`, which is what C means by `log`, as well as `tg` to `tan`, `fabs` to `abs`, `&` to `&&` and `≤` to `<=`. Its entries are misspellings with one clear answer here. I leave out `%`, since `floor` offers a remainder that differs from C's for negative operands, and a hint that silently changes a sign is worse than none. The plain «неизвестное имя» message keeps its text, because a good guess there would need the model's own names, and `NameTable` offers no way to list them.

For signs, `UnknownSign` cuts one whole UTF-8 character out of the text instead of quoting the token. It adds any continuation bytes to the first byte, so `≤` stays in one piece. If the character is a letter, the hint says that names use only a–z and A–Z, which covers the Cyrillic «х»; otherwise the spelling table is asked. When the error position falls past the end of the text, or the character could belong to a name, the old sentence with muParser's token is used. The code for invalid characters also keeps that sentence, since showing a control character would help nobody.

I append the hints to the existing sentences rather than rewriting them. «у функции «%1» слишком много аргументов» remains the translation key, and `Needed` adds «: нужно 2» after it. Existing translations of these sentences keep working, and anything that looks for the old beginning of an argument count message still finds it. The «непонятный знак» sentence keeps its beginning too, although the quoted part becomes a single character.

Worked through, `fabs(x) + 1` gives «скобка «(» не на месте» at offset 4 under the present lines. Under the new ones it gives «неизвестная функция «fabs»: пишется «abs»» at offset 0. `max(a, b, c)` goes from «у функции «max» слишком много аргументов» to the same sentence ending in «: нужно 2». `v ≤ 2` still points at offset 2, but the message becomes «непонятный знак «≤»: пишется «<=»».

`NameBefore` needs the same notion of a name character that `FindWord` defines in a local lambda, so I lift it out as `IsNameChar` and let both use it. `FindWord` itself returns what it returned before. Two comments also need mending: the one saying that `Add` reports only the first unknown name, because `foo + bar(x)` now reports `bar`, and the one in `Prepare` that speaks of the function list below it.

Tests should pin the message and the place for `fabs(x) + 1`, for `foo + foo(x)` with the error at offset 6, and for `sin (x)`. They should also cover `atan2(y)`, `max(a, b, c)`, `v ≤ 2` and a Cyrillic letter, plus a known variable before a bracket, which must keep today's message. A valid expression calling each function in `kFunctions` should evaluate as before, which guards the move out of `Prepare`. Since part of this rests on how muParser reports codes and positions, those tests are also the check that my reading of it is right.

@@ -1,7 +1,8 @@
 /*
  * Compiles model expressions with muParser in two stages. Add parses each text once on a throwaway
  * parser to check it and to learn, through the variable factory, which NameTable slots it reads,
- * then keeps the flattened text and its optional target name. Seal, which Evaluate runs whenever
+ * then keeps the flattened text and its optional target name. When muParser refuses a text, Diagnose
+ * looks at it again to name the mistake more exactly. Seal, which Evaluate runs whenever
  * an expression was added since the last seal, joins the kept texts into comma-separated batches
  * below kParserTextLimit, each on its own restricted parser bound directly to the slots. Evaluate
  * then runs the batches in order, writing one value per expression into out and storing assigned
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -54,6 +57,68 @@
 }
 double Abs(double x) {
   return std::fabs(x);
+}
+
+// A function a model may call; one of the two pointers is set, by the number of its arguments.
+struct Function {
+  const char* name;
+  double (*one)(double);
+  double (*two)(double, double);
+};
+
+// Every function a model may call: Prepare defines them from here, and the error messages look
+// them up here. Captureless lambdas convert to the plain function pointer types.
+const Function kFunctions[] = {
+    {"sin", [](double x) { return std::sin(x); }, nullptr},
+    {"cos", [](double x) { return std::cos(x); }, nullptr},
+    {"tan", [](double x) { return std::tan(x); }, nullptr},
+    {"asin", [](double x) { return std::asin(x); }, nullptr},
+    {"acos", [](double x) { return std::acos(x); }, nullptr},
+    {"atan", [](double x) { return std::atan(x); }, nullptr},
+    {"sqrt", [](double x) { return std::sqrt(x); }, nullptr},
+    {"exp", [](double x) { return std::exp(x); }, nullptr},
+    {"ln", Ln, nullptr},
+    {"log10", Log10, nullptr},
+    {"abs", Abs, nullptr},
+    {"sign", Sign, nullptr},
+    {"floor", Floor, nullptr},
+    {"atan2", nullptr, Atan2},
+    {"min", nullptr, Min},
+    {"max", nullptr, Max},
+};
+
+// Null for a name that is not a function.
+const Function* FindFunction(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (name == f.name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Functions and signs as C, textbooks and typography write them, and how a model writes them.
+struct Spelling {
+  const char* wrong;
+  const char* right;
+};
+const Spelling kSpellings[] = {
+    {"log", "ln"},      {"lg", "log10"},    {"tg", "tan"},   {"arcsin", "asin"}, {"arccos", "acos"},
+    {"arctg", "atan"},  {"arctan", "atan"}, {"sgn", "sign"}, {"fabs", "abs"},    {"fmin", "min"},
+    {"fmax", "max"},    {"pow", "a ^ b"},   {"&", "&&"},     {"|", "||"},        {"−", "-"},
+    {"–", "-"},         {"×", "*"},         {"·", "*"},      {"÷", "/"},         {"≤", "<="},
+    {"≥", ">="},        {"≠", "!="},
+};
+
+// The end of a message that tells the right spelling, or nothing when none is known.
+QString SpellingHint(const std::string& word) {
+  for (const Spelling& s : kSpellings) {
+    if (word == s.wrong) {
+      return QCoreApplication::translate("UserModel", ": пишется «%1»")
+          .arg(QString::fromUtf8(s.right));
+    }
+  }
+  return QString();
 }
 
 // What the factory learns while a text is compiled: the slots it reads and
@@ -63,7 +128,8 @@
   NameTable* names;
   // Slots in the order the factory is called for them; Add returns this list to its caller.
   std::vector<int> used;
-  // Names the table lacks, in the order they are met; Add reports only the first of them.
+  // Names the table lacks, in the order they are met. Add reports the first of them, unless the
+  // text does not compile; Diagnose then looks here for the name before a misplaced bracket.
   std::vector<std::string> unknown;
   // Dummy storage for unknown names, so compiling goes on to the end and the error is reported
   // afterwards.
@@ -86,41 +152,34 @@
 // Only the functions and constants a model may use: nothing that reads or
 // writes anything but numbers.
 void Prepare(mu::Parser& p, Lookup& lookup) {
-  // Removes muParser's built-in functions, constants and postfix operators, so only the list below
-  // can be called.
+  // Removes muParser's built-in functions, constants and postfix operators, so only the functions
+  // in kFunctions can be called.
   p.ClearFun();
   p.ClearConst();
   p.ClearPostfixOprt();
-  using F1 = double (*)(double);
-  // Captureless lambdas convert to the plain function pointer type that DefineFun expects.
-  const std::pair<const char*, F1> unary[] = {
-      {"sin", [](double x) { return std::sin(x); }},
-      {"cos", [](double x) { return std::cos(x); }},
-      {"tan", [](double x) { return std::tan(x); }},
-      {"asin", [](double x) { return std::asin(x); }},
-      {"acos", [](double x) { return std::acos(x); }},
-      {"atan", [](double x) { return std::atan(x); }},
-      {"sqrt", [](double x) { return std::sqrt(x); }},
-      {"exp", [](double x) { return std::exp(x); }},
-      {"ln", Ln},
-      {"log10", Log10},
-      {"abs", Abs},
-      {"sign", Sign},
-      {"floor", Floor},
-  };
-  for (const auto& [name, f] : unary) {
-    p.DefineFun(name, f);
-  }
-  // The two-argument functions are defined one by one because their pointer type differs from F1.
-  p.DefineFun("atan2", Atan2);
-  p.DefineFun("min", Min);
-  p.DefineFun("max", Max);
+  for (const Function& f : kFunctions) {
+    if (f.two != nullptr) {
+      p.DefineFun(f.name, f.two);
+    } else {
+      p.DefineFun(f.name, f.one);
+    }
+  }
   p.DefineInfixOprt("!", Not);
   p.DefineConst("pi", std::numbers::pi);
   p.DefineConst("e", std::numbers::e);
   // The parser keeps &lookup, so lookup has to live as long as p can still compile names; Add and
   // Batch keep the two side by side.
   p.SetVarFactory(Factory, &lookup);
+}
+
+// The end of a message about a wrong number of arguments: how many the function takes. Nothing for
+// a token that is not a function.
+QString Needed(const std::string& token) {
+  const Function* f = FindFunction(token);
+  if (f == nullptr) {
+    return QString();
+  }
+  return QCoreApplication::translate("UserModel", ": нужно %1").arg(f->two != nullptr ? 2 : 1);
 }
 
 // muParser's messages in the user's language; the code says what went wrong.
@@ -144,10 +203,12 @@
       return QCoreApplication::translate("UserModel", "не хватает закрывающей скобки");
     case mu::ecTOO_MANY_PARAMS:
       return QCoreApplication::translate("UserModel", "у функции «%1» слишком много аргументов")
-          .arg(token);
+                 .arg(token) +
+             Needed(error.GetToken());
     case mu::ecTOO_FEW_PARAMS:
       return QCoreApplication::translate("UserModel", "у функции «%1» слишком мало аргументов")
-          .arg(token);
+                 .arg(token) +
+             Needed(error.GetToken());
     case mu::ecUNEXPECTED_OPERATOR:
       return QCoreApplication::translate("UserModel", "знак «%1» не на месте").arg(token);
     case mu::ecUNEXPECTED_VAL:
@@ -174,16 +235,17 @@
   }
 }
 
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // Where a name stands first in a text as a whole word, or 0.
 std::size_t FindWord(const std::string& text, const std::string& word) {
-  const auto isName = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
   // Tries each occurrence in turn and skips those inside a longer name. For "x" in "xx + x", 0
   // fails because an 'x' follows, 1 fails because an 'x' precedes, and 5 matches.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool starts = at == 0 || !isName(text[at - 1]);
-    const bool ends = at + word.size() >= text.size() || !isName(text[at + word.size()]);
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = at + word.size() >= text.size() || !IsNameChar(text[at + word.size()]);
     if (starts && ends) {
       return at;
     }
@@ -212,6 +274,71 @@
     return i;
   }
   return std::string::npos;
+}
+
+// The word that ends before `at`, blanks between them aside; empty when a sign stands there.
+std::string NameBefore(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && IsNameChar(text[begin - 1])) {
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The message for a character that no expression may contain, quoted whole: its UTF-8
+// continuation bytes go with the first one.
+QString UnknownSign(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  const std::string sign = text.substr(at, end - at);
+  const QString shown = QString::fromStdString(sign);
+  const QString message =
+      QCoreApplication::translate("UserModel", "непонятный знак «%1»").arg(shown);
+  // A Cyrillic letter often looks just like the Latin one that was meant.
+  if (shown.at(0).isLetter()) {
+    return message + QCoreApplication::translate("UserModel", ": в именах только буквы a–z и A–Z");
+  }
+  return message + SpellingHint(sign);
+}
+
+// What is wrong with a text, and the offset in it that the error points at.
+struct Fault {
+  std::size_t at;
+  QString message;
+};
+
+// Looks at a text that muParser has refused and names the mistake itself where muParser only sees
+// its consequence; otherwise the fault is as muParser reports it.
+Fault Diagnose(const std::string& text, const mu::ParserError& error, const Lookup& lookup) {
+  // A negative error position is clamped to 0, the start of the expression.
+  const auto at = static_cast<std::size_t>(std::max(0, error.GetPos()));
+  const char c = at < text.size() ? text[at] : '\0';
+  if (error.GetCode() == mu::ecUNASSIGNABLE_TOKEN && c != '\0' && !IsNameChar(c)) {
+    return {at, UnknownSign(text, at)};
+  }
+  if (error.GetCode() == mu::ecUNEXPECTED_PARENS && c == '(') {
+    // The factory took the name before the bracket for a variable.
+    const std::string name = NameBefore(text, at);
+    const QString shown = QString::fromStdString(name);
+    if (FindFunction(name) != nullptr) {
+      return {at, QCoreApplication::translate(
+                      "UserModel", "между «%1» и скобкой не должно быть пробела")
+                      .arg(shown)};
+    }
+    if (std::find(lookup.unknown.begin(), lookup.unknown.end(), name) != lookup.unknown.end()) {
+      // The last occurrence before the bracket is the call, even if the name stands earlier too.
+      return {text.rfind(name, at),
+              QCoreApplication::translate("UserModel", "неизвестная функция «%1»").arg(shown) +
+                  SpellingHint(name)};
+    }
+  }
+  return {at, Explain(error)};
 }
 
 // Line breaks and tabs in a """ string are blanks to the expression; one
@@ -275,9 +402,8 @@
     parser.SetExpr(text);
     parser.Eval();
   } catch (const mu::ParserError& error) {
-    // A negative error position is clamped to 0, the start of the expression.
-    throw ModelFileError(file_, expr.PlaceOf(static_cast<std::size_t>(std::max(0, error.GetPos()))),
-                         Explain(error));
+    const Fault fault = Diagnose(text, error, lookup);
+    throw ModelFileError(file_, expr.PlaceOf(fault.at), fault.message);
   }
   if (!lookup.unknown.empty()) {
     const std::string& name = lookup.unknown.front();
